The picture scaler tests only check pixels on tightly packed memory. The framebuffer's rows are always as long as the picture is wide, and the output's rows are always as long as the painted area. The interface allows longer rows on both sides, so a scaler that confuses width with stride would still pass. Please have the tests also cover framebuffers and outputs whose rows are longer than their pixels. They should show that the colours stay the same, that the extra memory is neither read nor written, and that a source reaching into it is refused.

`ScalePicture` works with two strides. The framebuffer arrives as an `rfb::PixelBuffer`, whose stride is documented as the distance between rows in pixels, at least the width. The output is a plain pointer with its own `outStride`. Both may be larger than the number of pixels that matter in a row, so the scaler has to keep width and stride apart on each side.

The test helpers never make that distinction. `Frame` resizes its vector to width times height and builds the view with `width` as the stride. `Scaled` allocates `area.width` times `area.height` pixels and passes `area.width` as the output stride. In every comparison made through these helpers, the two quantities are the same number.

This hides a simple class of mistake. Take the case "2x2 to one pixel", with greys 0, 100, 200 and 101. A scaler that finds row 1 at `Width()` instead of `Stride()` looks at index 2, which is also the right index when the rows are packed. It averages to 100 and passes. The same scaler would be wrong on any framebuffer with longer rows.

With three extra pixels per row the stride is 5, and row 1 starts at index 5. The faulty scaler still looks at indices 2 and 3, which now hold the marker value with 255 in each colour channel. The average becomes (0 + 100 + 255 + 255) / 4, that is 152.5 instead of 100.25, so the case fails. A correct scaler still gives 100.

The output side has the same blind spot. The last call in the refusal test paints a 4 by 4 area with a stride of 8, but the test ends right after checking the return value. Rows written packed, or written with the gap cleared, would go unnoticed there. The buffer is already filled with 7s, so comparing it afterwards costs little: the first four pixels of the first four rows must be black, and all the others must still be 7.

I want the helpers to carry this rather than a separate set of fixtures. `Frame` gets an optional `padding` argument and `Scaled` an optional `gap`, both defaulting to 0. The existing calls therefore keep their meaning, and the packed layout stays tested. A second padded frame class would repeat the construction and leave the existing expectation tables untouched by the new condition.

For `Frame`, the given values remain a packed list, because that is how the tables are readable. The constructor fills the storage with a marker and copies each row to its place with `std::copy_n`, which needs `<algorithm>`. It still extends a short list with zeros, so an empty list still means a black picture. The new `stride` member has to be declared before `pixels`, since members are initialised in declaration order and the size of `pixels` is computed from it.

`Scaled` keeps returning a packed vector, so its callers can go on comparing against plain lists. Internally it paints into rows that are `gap` pixels further apart, copies the area's pixels out and counts the markers left in each gap. Putting that check in the helper means that each test using a gap also verifies that the gap is not written, without repeating the loop. With `gap` at 0 the count is 0 and the check is trivially satisfied.

The marker is the value that `Scaled` already uses as its fill, 0xFFFFFFFF. Its top byte is set, while the expected colours have it clear, so it still exposes an unwritten pixel. Its colour channels are all 255, so a padding pixel mixed into an average usually shifts the result visibly. One named constant for both purposes keeps the two helpers consistent.

The averaging table needs a few more rows. A picture one row high never uses its stride, so "3 to 2" or "channels apart" cannot detect a bad step however much padding follows. I add a downward version of "3 to 2", whose arithmetic is the same as the horizontal one and gives 30 and 190. I also add a 1:1 case and a width-doubling case, each with two rows. Each case then runs with packed and padded frames, combined with packed and spaced output.

For 1:1 with two rows the effect is easy to see. The frame holds 0xABCDEF, 0x010203, 0x102030 and 0xFEDCBA. With padding 3, a scaler that steps by width would return two white pixels for the second row, while a correct one returns 0x102030 and 0xFEDCBA. This case is worth having because an unscaled picture is a natural place for a row copy, although whether the scaler has such a shortcut still has to be checked.

The random partial paints are where odd scales and arbitrary corners meet, so strides belong there too. I keep the packed frame as it is and build a second one from the same values with 5 extra pixels per row. Each random area is painted from both, with a gap that cycles from 1 to 4, and the results must match. Keeping the packed frame leaves the existing comparison with the full paint in force, and the second paint follows from it. I use `ASSERT_EQ`, so that one fault stops the test at the first area.

Two further properties deserve tests of their own. First, padding must not matter at all: painting, overwriting the extra pixels with black and painting again must give the same picture. A 1:1 paint into a buffer with a stride of 3 also spells out the raw memory, with the old value surviving after each pair of pixels. This pins the contract directly instead of through the helper.

Second, the bounds check must use the width. Rows of 12 pixels of which 8 belong to the picture leave room in memory for a source at column 4 that is 8 wide, yet that source is not inside the frame and has to be refused. A source starting at column 1 goes wrong by just one column, which tests the boundary itself. A source of columns 4 to 7 ends exactly at the picture's edge and must succeed, and its last window column must be black, since white there would mean the padding was read. The documented contract, false and nothing written for a source outside the frame, supports all of these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -94,15 +95,26 @@
 // With the same value in all three channels, an expected average can be written as one number.
 std::uint32_t Grey(std::uint32_t v) { return (v << 16) | (v << 8) | v; }
 
-// A framebuffer of the given pixels, row by row.
+// Fills the memory that no paint may read or that none has written yet. Its top byte is set, while
+// the expected colours have it clear.
+constexpr std::uint32_t kMark = 0xFFFFFFFFu;
+
+// A framebuffer of the given pixels, row by row. In memory each row is followed by `padding` more
+// pixels of kMark, which count in the view's stride but not in its width.
 struct Frame {
     // A list shorter than the frame is filled up with zeros, so an empty list gives a black frame.
-    // The resize has to come before the view is made, since it may move the pixels the view points
-    // to.
-    Frame(int width, int height, std::vector<std::uint32_t> values) : pixels(std::move(values)) {
-        pixels.resize(static_cast<std::size_t>(width) * height);
-        view = rfb::PixelBuffer(pixels.data(), width, height, static_cast<std::size_t>(width));
-    }
+    Frame(int width, int height, std::vector<std::uint32_t> values, int padding = 0)
+        : stride(static_cast<std::size_t>(width) + padding), pixels(stride * height, kMark) {
+        const std::size_t rowLength = static_cast<std::size_t>(width);
+        values.resize(rowLength * height);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(values.data() + y * rowLength, rowLength, pixels.data() + y * stride);
+        }
+        view = rfb::PixelBuffer(pixels.data(), width, height, stride);
+    }
+    // The distance between rows in pixels. It has to be declared before the storage, whose size is
+    // computed from it.
+    std::size_t stride;
     std::vector<std::uint32_t> pixels;
     // Refers to the storage of pixels and owns nothing: a value written into pixels shows through
     // the view, which the single-pixel check below relies on, but resizing pixels would leave it
@@ -111,12 +123,23 @@
 };
 
 // The result is packed, with rows of area.width, and starts at the area's own top left corner, not
-// the window's. The fill has its top byte set while the expected colours have it clear, so a pixel
-// left unwritten cannot pass for a right one.
-std::vector<std::uint32_t> Scaled(const rfb::PixelBuffer& frame, const ViewLayout& layout, const Rect& area) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(area.width) * area.height, 0xFFFFFFFFu);
-    EXPECT_TRUE(ScalePicture(frame, layout, area, out.data(), static_cast<std::size_t>(area.width)));
-    return out;
+// the window's. ScalePicture itself paints into rows that are `gap` pixels further apart, and the
+// pixels of the gaps have to keep kMark. A pixel of the area left unwritten holds kMark too, so it
+// cannot pass for a right one.
+std::vector<std::uint32_t> Scaled(const rfb::PixelBuffer& frame, const ViewLayout& layout, const Rect& area,
+                                  int gap = 0) {
+    const std::size_t stride = static_cast<std::size_t>(area.width) + gap;
+    std::vector<std::uint32_t> out(stride * area.height, kMark);
+    EXPECT_TRUE(ScalePicture(frame, layout, area, out.data(), stride));
+    std::vector<std::uint32_t> packed;
+    for (int row = 0; row < area.height; ++row) {
+        const auto begin = out.begin() + row * stride;
+        const auto end = begin + area.width;
+        packed.insert(packed.end(), begin, end);
+        EXPECT_EQ(std::count(end, end + gap, kMark), gap)
+            << "written past row " << row << " painting " << testing::PrintToString(area);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -141,11 +164,31 @@
         {"2 to 3", 2, 1, {Grey(0), Grey(99)}, {0, 0, 3, 1}, {Grey(0), Grey(50), Grey(99)}},
         {"channels apart", 2, 1, {0xFF0000, 0x0000FF}, {0, 0, 1, 1}, {0x800080}},
         {"1:1", 2, 1, {0xABCDEF, 0x010203}, {0, 0, 2, 1}, {0xABCDEF, 0x010203}},
+        // More than one row on both sides, so a wrong step from row to row shows in the result.
+        {"3 to 2, downwards", 1, 3, {Grey(0), Grey(90), Grey(240)}, {0, 0, 1, 2}, {Grey(30), Grey(190)}},
+        {"1:1, two rows",
+         2,
+         2,
+         {0xABCDEF, 0x010203, 0x102030, 0xFEDCBA},
+         {0, 0, 2, 2},
+         {0xABCDEF, 0x010203, 0x102030, 0xFEDCBA}},
+        {"twice as wide, two rows",
+         2,
+         2,
+         {Grey(1), Grey(2), Grey(3), Grey(4)},
+         {0, 0, 4, 2},
+         {Grey(1), Grey(1), Grey(2), Grey(2), Grey(3), Grey(3), Grey(4), Grey(4)}},
     };
     for (const auto& c : cases) {
-        const Frame frame(c.width, c.height, c.frame);
         const ViewLayout layout{{0, 0, c.width, c.height}, c.target};
-        EXPECT_EQ(Scaled(frame.view, layout, c.target), c.window) << c.name;
+        // Packed rows and longer ones, in the framebuffer and in the output.
+        for (const int padding : {0, 3}) {
+            const Frame frame(c.width, c.height, c.frame, padding);
+            for (const int gap : {0, 2}) {
+                EXPECT_EQ(Scaled(frame.view, layout, c.target, gap), c.window)
+                    << c.name << ", padding " << padding << ", gap " << gap;
+            }
+        }
     }
 }
 
@@ -161,6 +204,8 @@
     // Keeps the top byte clear, so the values are plain 24-bit colours.
     for (std::uint32_t& v : values) v = random() & 0xFFFFFF;
     Frame frame(frameWidth, frameHeight, values);
+    // The same picture in memory rows that are 5 pixels longer than it is wide.
+    const Frame padded(frameWidth, frameHeight, values, 5);
     const struct {
         const char* name;
         ViewLayout layout;
@@ -189,6 +234,10 @@
             const Rect area{left, top, 1 + static_cast<int>(random() % static_cast<unsigned>(t.x + t.width - left)),
                             1 + static_cast<int>(random() % static_cast<unsigned>(t.y + t.height - top))};
             const std::vector<std::uint32_t> part = Scaled(frame.view, layout, area);
+            // Longer rows in the framebuffer and in the output change no pixel. The gap runs
+            // through 1 to 4.
+            ASSERT_EQ(Scaled(padded.view, layout, area, 1 + round % 4), part)
+                << "with longer rows, painting " << testing::PrintToString(area);
             for (int row = 0; row < area.height; ++row) {
                 for (int column = 0; column < area.width; ++column) {
                     // Turns a position in the part into an index in the full picture, whose rows
@@ -260,4 +309,43 @@
     // The same frame, layout and buffer succeed with a valid area and stride, so the refusals
     // above come from the one argument each of them changes.
     EXPECT_TRUE(ScalePicture(frame.view, layout, {2, 2, 4, 4}, out.data(), 8));
-}
+    // The frame is black: four rows of four pixels turn to 0, and the rest of the buffer stays.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool written = i / 8 < 4 && i % 8 < 4;
+        EXPECT_EQ(out[i], written ? 0u : 7u) << "at index " << i;
+    }
+}
+
+// The stride says where the next row starts, the width how many pixels of a row belong to the
+// picture. What lies between the two belongs to someone else.
+TEST(PictureScaler, MemoryPastTheEndOfARowIsNeitherReadNorWritten) {
+    Frame frame(2, 2, {0x111111, 0x222222, 0x333333, 0x444444}, 2);
+    // 1:1 into rows of 3 pixels: the third of each row keeps its 7.
+    std::vector<std::uint32_t> out(6, 7);
+    EXPECT_TRUE(ScalePicture(frame.view, {{0, 0, 2, 2}, {0, 0, 2, 2}}, {0, 0, 2, 2}, out.data(), 3));
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0x111111, 0x222222, 7, 0x333333, 0x444444, 7}));
+
+    // Same size, larger and smaller: other values in the padding give the same picture.
+    for (const Rect& target : {Rect{0, 0, 2, 2}, Rect{0, 0, 5, 3}, Rect{0, 0, 1, 1}}) {
+        const ViewLayout layout{{0, 0, 2, 2}, target};
+        for (int y = 0; y < 2; ++y) std::fill_n(frame.pixels.data() + y * frame.stride + 2, 2, kMark);
+        const std::vector<std::uint32_t> before = Scaled(frame.view, layout, target, 1);
+        for (int y = 0; y < 2; ++y) std::fill_n(frame.pixels.data() + y * frame.stride + 2, 2, 0u);
+        EXPECT_EQ(Scaled(frame.view, layout, target, 1), before) << testing::PrintToString(target);
+    }
+}
+
+TEST(PictureScaler, RefusesASourceThatReachesIntoThePadding) {
+    // Rows of 12 pixels in memory, of which the first 8 are the picture.
+    const Frame frame(8, 8, {}, 4);
+    std::vector<std::uint32_t> out(64, 7);
+    const Rect target{2, 2, 4, 4};
+    // Both sources would fit the memory of a row, but not the picture.
+    EXPECT_FALSE(ScalePicture(frame.view, {{4, 0, 8, 8}, target}, target, out.data(), 8));
+    EXPECT_FALSE(ScalePicture(frame.view, {{1, 0, 8, 8}, target}, target, out.data(), 8));
+    EXPECT_EQ(out, std::vector<std::uint32_t>(64, 7));
+    // Columns 4 to 7 end exactly at the picture's edge. The last window column shows column 7, and
+    // it is black only if the padding beside it is left out.
+    EXPECT_TRUE(ScalePicture(frame.view, {{4, 0, 4, 8}, target}, target, out.data(), 8));
+    EXPECT_EQ(out[3], 0u);
+}
